When a PAM output runs out of disk space or hits the user's disk quota partway through, the error names the file and gives the system's reason, but not how much room is lacking. PAM is uncompressed and its size is known from the start, so the user should not have to guess how much to free before repeating a long render. An out-of-space error from writing the header or the lines should also say how much of the file was still unwritten, in a readable unit. Other write errors, and errors at close, should keep their present text.

PamWriter writes through an unbuffered stdio stream and compares the result of `std::fwrite` with the number of bytes it asked for. There are three such places: the header in the constructor, the band in `WriteLines` and the block in `Flush`. In all three, a short write ends in `Fail(std::strerror(errno))`. On a full disk the user therefore reads the file's path followed by "No space left on device", and nothing about how much space is lacking.

That is a poor answer for this format in particular. A PAM is the header followed by width times depth times height bytes, with no compression, so at every failed write the writer can work out exactly what was still to come. A wide page with several plates easily takes hundreds of megabytes, and a user who frees too little only learns that after rendering again. The size is also the natural number to report: output goes to a temporary file that `OutputFile` removes when it is never committed, so the space already used comes back, and the unwritten rest is what has to be found in addition.

One alternative is to ask the file system for its free space in the constructor and refuse to start. I decide against that. A file system that compresses its data can hold a mostly white page in far less than its nominal size, other processes change the free space during a render, and quotas do not always show up in such a query. A check of that kind would refuse pages that succeed today. Adding the information to an error that is happening anyway cannot turn a success into a failure.

The header declares no member I could use for this, and it stays as it is, so the text is built by functions local to this source file. `WriteError` takes the error number and the count of unwritten bytes and returns the string for `Fail`, which still adds the path and throws the same exception. The error number is passed as an argument, so `errno` is read before any string is built and an allocation cannot disturb it.

Only two error numbers get the extra text: ENOSPC and EDQUOT, the quota error. For an input/output error the remaining size is irrelevant. EFBIG is tempting, but it means a limit on the size of one file, and freeing space does not help there, so advice about the rest would mislead. EDQUOT is not part of the standard C++ set of error macros, so I test for it with the preprocessor rather than assume that every platform defines it.

The count needs care, because `rows_left_` means something slightly different at each place. In the constructor it is simply the whole image plus whatever part of the header did not go out. In `WriteLines`, `rows_left_` is reduced only after a successful write and the block has just been flushed, so the band is still included. The rest is then `rows_left_` times `line_bytes`, less what `std::fwrite` did write. The check at the top of that function ensures `count` is at most `rows_left_`, so this subtraction cannot wrap.

In `Flush` the block's lines have already been taken off `rows_left_` when they were stored, so the block and the remaining rows are added. This also holds when the flush happens because a new line needs a slot, since that line is still counted in `rows_left_` at that moment. A short `std::fwrite` returns the bytes it managed to write, and subtracting them keeps the figure right when the disk fills in the middle of a block. The arithmetic uses `unsigned long long`, as the whole file can exceed four gigabytes.

As an example, take 10000 pixels by 4 channels, so 40000 bytes per line, with a block of 520000 bytes. Suppose a flush writes 200000 bytes before the disk is full and 100 further lines are still to come. Today the message ends with "No space left on device". With the new text, the rest is 320000 plus 4000000, which is 4320000 bytes, and the message ends with "No space left on device; the rest of the file takes 5 MiB". If the same write fails with an input/output error, the text is the same before and after.

The unit is bytes below one mebibyte and whole mebibytes above it, rounded up. Rounding to nearest would turn those 4320000 bytes into 4 MiB, and a user who freed exactly that would fail again. At the boundary, 1048575 stays "1048575 bytes", 1048576 gives "1 MiB" and 1048577 gives "2 MiB".

`Finish` is the one place that keeps the bare system text. When `Close` fails, every line has already been accepted by the stream, and nothing tells us how many of those bytes reached the disk. Any figure there would be invented, so I record this in the comment above the function.

A test can open the writer on `/dev/full` where the platform has it. The unbuffered header write fails at once, so for a 100 by 100 image with one plate the message should contain the header's length plus 10000, followed by "bytes". The flush and band cases need a very small file system to run out in the middle, so they are harder to pin down in a unit test. Any existing check that compares the complete out-of-space message would need a look, but one that searches for the system's reason still matches, because the new text only follows it.

@@ -1,5 +1,6 @@
 // PAM output in blocks of whole lines through an unbuffered stdio stream; errors are checked at
-// every write and at close, since a full disk may show only there.
+// every write and at close, since a full disk may show only there. The file's size is known from
+// the start, so a write that finds no room also reports how much was still to come.
 #include "pam_writer.h"
 
 #include <algorithm>
@@ -8,6 +9,35 @@
 #include <stdexcept>
 
 namespace QorScTool {
+
+namespace {
+
+// Bytes below a mebibyte, whole mebibytes from there on. Rounded up, so that freeing the amount
+// shown is enough: 4320000 bytes gives "5 MiB", not "4 MiB".
+std::string SizeText(unsigned long long bytes) {
+  constexpr unsigned long long kMebibyte = 1ULL << 20;
+  if (bytes < kMebibyte) return std::to_string(bytes) + " bytes";
+  return std::to_string((bytes + kMebibyte - 1) / kMebibyte) + " MiB";
+}
+
+// Whether freeing space would have let the write succeed: a full disk or a used-up quota. EFBIG
+// is not one of these, since it limits the single file whatever space is free.
+bool IsOutOfRoom(int error) {
+#ifdef EDQUOT
+  if (error == EDQUOT) return true;
+#endif
+  return error == ENOSPC;
+}
+
+// The reason for a failed write, with the size of the unwritten rest of the file when there was
+// no room for it.
+std::string WriteError(int error, unsigned long long bytes_left) {
+  std::string what = std::strerror(error);
+  if (IsOutOfRoom(error)) what += "; the rest of the file takes " + SizeText(bytes_left);
+  return what;
+}
+
+}  // namespace
 
 // Only exactly these four names in this order give "CMYK". For example, {"Cyan","Gold"} with a
 // label gives "Cyan,Gold,HalftoneLabel", and no plates with a label gives "HalftoneLabel".
@@ -45,8 +75,10 @@
                              std::to_string(height) + "\nDEPTH " + std::to_string(depth_) +
                              "\nMAXVAL 255\nTUPLTYPE " + TupleType(plates, label_channel) +
                              "\nENDHDR\n";
-  if (std::fwrite(header.data(), 1, header.size(), stream_.Get()) != header.size()) {
-    Fail(std::strerror(errno));
+  const std::size_t written = std::fwrite(header.data(), 1, header.size(), stream_.Get());
+  if (written != header.size()) {
+    Fail(WriteError(errno, header.size() - written +
+                               static_cast<unsigned long long>(rows_left_) * width_ * depth_));
   }
 }
 
@@ -79,20 +111,28 @@
   // Lines still in the block go out first, so the file keeps line order.
   Flush();
   const std::size_t bytes = line_bytes * static_cast<std::size_t>(count);
-  if (std::fwrite(lines, 1, bytes, stream_.Get()) != bytes) Fail(std::strerror(errno));
+  const std::size_t written = std::fwrite(lines, 1, bytes, stream_.Get());
+  if (written != bytes) {
+    // rows_left_ still includes these lines, and the block is empty.
+    Fail(WriteError(errno, static_cast<unsigned long long>(rows_left_) * line_bytes - written));
+  }
   rows_left_ -= count;
 }
 
 void PamWriter::Flush() {
   if (block_used_ == 0) return;
-  if (std::fwrite(block_.data(), 1, block_used_, stream_.Get()) != block_used_) {
-    Fail(std::strerror(errno));
+  const std::size_t written = std::fwrite(block_.data(), 1, block_used_, stream_.Get());
+  if (written != block_used_) {
+    // The block's lines are no longer in rows_left_, so the two add up.
+    Fail(WriteError(errno, block_used_ - written +
+                               static_cast<unsigned long long>(rows_left_) * width_ * depth_));
   }
   block_used_ = 0;
 }
 
 // Missing lines are reported before the flush. After Close, Get() is null, so a second Finish
-// returns at once and any later WriteLine fails.
+// returns at once and any later WriteLine fails. A failed Close gives the system's reason alone:
+// the stream has accepted every line by then, and how many bytes the disk kept is unknown.
 void PamWriter::Finish() {
   if (stream_.Get() == nullptr) return;
   if (rows_left_ != 0) Fail(std::to_string(rows_left_) + " lines are missing");
